The process tests repeat their set-up. Each test that feeds a child's stdin switches the pipe on by hand, and the two start-error tests carry the same start-and-check sequence. Starts are also handled unevenly. The end-signal test calls Process::start directly and so misses the suite's retry of wine's failed starts, while two other tests give no reason when their child cannot start. Bring this set-up into one place, so that every child here starts through the suite's own start and a failed start always says why. Keep all present checks.

The tests here differ in what they ask of a child, but much of their text is the same preparation. Three of them build a ProcessOptions with child() and then set stdin_mode to Stdio::pipe on a separate line. Two of them replace the program, start it, require a refusal and search the error's description. What a test is about starts only after those lines.

The repetition has also let the tests drift apart. EndSignalNamesTheSignalThatEndedTheChild calls Process::start twice and prints describe_error when a start fails. ChildInheritsNoHandleBesideItsStandardStreams and WriteError_ChildHasClosedItsInput call selftest::start_process and then use a bare ASSERT_TRUE(process), which reports only that the result was false.

The first difference matters on Windows. selftest::start_process is declared as the start for the suite's own children: it repeats a start that wine fails with os error 1359, twice at most, and writes a notice for each retry. The end-signal test goes round that, so one such failure under load fails a test that is about signals. Off Windows start_process is Process::start as it is, so nothing changes there.

I want three small helpers in the anonymous namespace, next to the using declarations. child_with_input() is child() with the stdin pipe switched on. start_child() starts a child that has to run for its test to mean anything, and returns the Process itself. expect_start_error() covers the opposite case, where the start has to fail with a known error.

start_child() cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. The suite's run() already has an answer: it throws std::runtime_error with the text of describe_error. I do the same. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so the test still stops at the failed start and now always gives the reason.

Returning a Process by value is safe, since the class is move-only with a move constructor, and the Result it is moved from ends with the helper. In the tests the variable becomes a plain Process, so the arrows turn into dots. The calls behind them, such as wait(), terminate() and stdin_pipe(), stay as they are and keep their order.

Take a start that fails in WriteError_ChildHasClosedItsInput because the child program is missing. Today the failure says that process is false where true was expected, and the error code is lost. With start_child() the message carries a description such as "No such file or directory (kind: not found, os error 2)". When the start succeeds, both versions go on to wait for the child and then write "token\n" to a pipe without a reader.

For the refused starts, the expected errors have different types. The missing-program test compares with std::errc::no_such_file_or_directory, which is a portable condition, while the other test compares with the exact std::error_code 193 in the system category. Converting both to one type would change what is compared. A template parameter for the expected error lets each EXPECT_EQ use the same comparison as today.

The description checks differ as well. One test looks for "kind: not found" and "os error" separately, and the other looks for the single text "(kind: not an executable, os error 193)". I could join the first two into one longer text, but that would be a stricter check, and tightening it is not the aim here. The helper therefore takes a list of parts and requires each of them.

With the missing program, the description "No such file or directory (kind: not found, os error 2)" contains both parts, so the test passes before and after. If the error were a different one, today's EXPECT_EQ in that test would show the codes without the description. The helper attaches the description to that comparison, as the Windows test already does.

One detail needs care in the loop over the Windows cases. ASSERT_FALSE(process) there ends the whole test at the first start that goes ahead. Inside a helper the same assertion leaves only the helper, and the loop would carry on starting files that should have been refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, while a mismatch in the code or the text remains non-fatal, as it is now.

I considered a fixture class that owns the options and the process. It would suit this file badly, because the tests want different numbers of children and some want no started child at all. Free functions also match child() and run(), which the tests already use. I keep them local to this file, as other suites have probably settled on their own arrangements and the shared header need not change for this.

The helpers bring some includes with them: initializer_list for the parts, stdexcept for the exception, utility for std::move and vector for the argument list. Several of these arrive through other headers already, but the file should name what it uses directly. child_with_input() and start_child() both have callers outside the Windows-only tests, so a POSIX build gets no warning about an unused function.

No new test is needed, since the existing ones pin down the outcome. The child that exits with 3 must still give 3 and no signal, and the terminated one must still give SIGKILL and no_exit_code on POSIX. The stdin test must still get its input back byte for byte, and the refused starts must still match their codes and texts. What remains to be checked is a build on both platforms, because two of the changed tests exist only under _WIN32.

@@ -10,10 +10,14 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/error.h"
@@ -33,6 +37,37 @@
 using selftest::Finished;
 using selftest::run;
 
+// child() with a pipe for its standard input in place of the null device.
+ProcessOptions child_with_input(std::vector<std::string> arguments) {
+  ProcessOptions options = child(std::move(arguments));
+  options.stdin_mode = Stdio::pipe;
+  return options;
+}
+
+// Starts a child that has to run for its test to mean anything: a failed start throws its
+// description, as run() does, which fails the test there.
+Process start_child(const ProcessOptions& options) {
+  auto process = selftest::start_process(options);
+  if (!process) throw std::runtime_error(platform::describe_error(process.error()));
+  return std::move(*process);
+}
+
+// Checks that a start of `program` fails with `error` (a std::errc, or a std::error_code
+// to be met exactly) and that the description of the failure holds each of `parts`.
+template <typename Error>
+void expect_start_error(const std::string& program, const Error& error,
+                        std::initializer_list<std::string_view> parts) {
+  ProcessOptions options = child({});
+  options.program = program;
+  auto process = selftest::start_process(options);
+  ASSERT_FALSE(process) << "a start that should have been refused went ahead";
+  const std::string description = platform::describe_error(process.error());
+  EXPECT_EQ(process.error(), error) << description;
+  for (const std::string_view part : parts) {
+    EXPECT_NE(description.find(part), std::string::npos) << description;
+  }
+}
+
 TEST(Process, ArgumentsArriveUnchanged) {
   const std::vector<std::string> arguments = {"",       "a b",  "tab\there",  "q\"uote",
                                               "back\\", "\\\"", "caf\xC3\xA9"};
@@ -54,10 +89,8 @@
 }
 
 TEST(Process, StdinPipeDeliversExactBytesThenEnd) {
-  ProcessOptions options = child({"cat"});
-  options.stdin_mode = Stdio::pipe;
   const std::string input = std::string("line\r\nbin\0\xFF", 11) + std::string(200'000, 'z');
-  EXPECT_EQ(run(options, input).out, input);
+  EXPECT_EQ(run(child_with_input({"cat"}), input).out, input);
 }
 
 TEST(Process, NullDeviceStdinReadsNothing) { EXPECT_EQ(run(child({"cat"})).out, ""); }
@@ -83,22 +116,20 @@
 // How a child ended: a code it exited with names no signal; one ended by terminate() on
 // POSIX names SIGKILL, with no exit code (Windows has no signals: the job's end is code 1).
 TEST(Process, EndSignalNamesTheSignalThatEndedTheChild) {
-  auto exited = Process::start(child({"exit", "3"}));
-  ASSERT_TRUE(exited) << platform::describe_error(exited.error());
-  ASSERT_EQ(exited->wait().value_or(-2), 3);
-  EXPECT_EQ(exited->end_signal(), std::nullopt);
-
-  auto ended = Process::start(child({"sleep"}));
-  ASSERT_TRUE(ended) << platform::describe_error(ended.error());
-  EXPECT_EQ(ended->end_signal(), std::nullopt) << "not seen ended yet";
-  ASSERT_FALSE(ended->terminate());
-  const auto code = ended->wait_for(std::chrono::seconds(30));
+  Process exited = start_child(child({"exit", "3"}));
+  ASSERT_EQ(exited.wait().value_or(-2), 3);
+  EXPECT_EQ(exited.end_signal(), std::nullopt);
+
+  Process ended = start_child(child({"sleep"}));
+  EXPECT_EQ(ended.end_signal(), std::nullopt) << "not seen ended yet";
+  ASSERT_FALSE(ended.terminate());
+  const auto code = ended.wait_for(std::chrono::seconds(30));
   ASSERT_TRUE(code && *code);
 #ifdef _WIN32
-  EXPECT_EQ(ended->end_signal(), std::nullopt);
+  EXPECT_EQ(ended.end_signal(), std::nullopt);
 #else
   EXPECT_EQ(**code, platform::no_exit_code);
-  EXPECT_EQ(ended->end_signal(), SIGKILL);
+  EXPECT_EQ(ended.end_signal(), SIGKILL);
 #endif
 }
 
@@ -109,10 +140,7 @@
   // A handle any child could inherit, made while a child starts that is not meant to get it.
   platform::PipePair probe = selftest::make_inheritable_pipe();
   ASSERT_TRUE(probe.read_end.is_open());
-  ProcessOptions options = child({"cat"});
-  options.stdin_mode = Stdio::pipe;
-  auto process = selftest::start_process(options);
-  ASSERT_TRUE(process);
+  Process process = start_child(child_with_input({"cat"}));
   probe.write_end.close();
   // With no copy in the child, the probe's end shows at once; with one, only once the child
   // ends, which closing its input brings about after a bound.
@@ -128,25 +156,19 @@
     platform::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(probe_ended) << "the child holds the probe's write end";
-  auto state = process->try_wait();
+  auto state = process.try_wait();
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->has_value()) << "the child ended before the probe was read";
-  process->stdin_pipe().close();
-  auto output = platform::read_both_to_end(process->stdout_pipe(), process->stderr_pipe());
-  EXPECT_EQ(process->wait().value_or(-1), 0);
+  process.stdin_pipe().close();
+  auto output = platform::read_both_to_end(process.stdout_pipe(), process.stderr_pipe());
+  EXPECT_EQ(process.wait().value_or(-1), 0);
   (void)reader->join();
 }
 #endif
 
 TEST(Process, StartError_MissingProgram) {
-  ProcessOptions options = child({});
-  options.program = std::string(SELFTEST_CHILD_PATH) + ".missing";
-  auto process = selftest::start_process(options);
-  ASSERT_FALSE(process);
-  EXPECT_EQ(process.error(), std::errc::no_such_file_or_directory);
-  const std::string description = platform::describe_error(process.error());
-  EXPECT_NE(description.find("kind: not found"), std::string::npos) << description;
-  EXPECT_NE(description.find("os error"), std::string::npos) << description;
+  expect_start_error(std::string(SELFTEST_CHILD_PATH) + ".missing",
+                     std::errc::no_such_file_or_directory, {"kind: not found", "os error"});
 }
 
 #ifdef _WIN32
@@ -185,15 +207,10 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path file = folder->path() / c.name;
     ASSERT_FALSE(platform::write_file(file, c.bytes));
-    ProcessOptions options = child({});
-    options.program = platform::path_to_utf8(file);
-    auto process = selftest::start_process(options);
-    ASSERT_FALSE(process) << "a start that should have been refused went ahead";
-    EXPECT_EQ(process.error(), std::error_code(193, std::system_category()))
-        << platform::describe_error(process.error());
-    const std::string description = platform::describe_error(process.error());
-    EXPECT_NE(description.find("(kind: not an executable, os error 193)"), std::string::npos)
-        << description;
+    // A start that goes ahead ends the test: no further file is tried.
+    ASSERT_NO_FATAL_FAILURE(expect_start_error(platform::path_to_utf8(file),
+                                               std::error_code(193, std::system_category()),
+                                               {"(kind: not an executable, os error 193)"}));
   }
   // The script never ran (it would have left its mark beside itself).
   std::size_t files = 0;
@@ -221,13 +238,10 @@
 }
 
 TEST(Process, WriteError_ChildHasClosedItsInput) {
-  ProcessOptions options = child({"exit", "0"});
-  options.stdin_mode = Stdio::pipe;
-  auto process = selftest::start_process(options);
-  ASSERT_TRUE(process);
-  ASSERT_TRUE(process->wait());
+  Process process = start_child(child_with_input({"exit", "0"}));
+  ASSERT_TRUE(process.wait());
   // The reader is gone: the write fails instead of killing this process.
-  const std::error_code error = process->stdin_pipe().write_all("token\n");
+  const std::error_code error = process.stdin_pipe().write_all("token\n");
   EXPECT_TRUE(error);
 }
 
